The INI benchmarks build their file before the timed loop starts, so the cost of parsing a large section's text is never measured. A slowdown in parsing would go unnoticed. Time the parse of a city table as well, at the sizes already used for listing it, and report throughput in both keys and bytes. The listing benchmark must keep its name, input and sizes.

BM_IniReadSectionValues builds a `[LOCAIS]` section with `state.range(0)` keys, passes the text to `IniFile::FromText`, and only then enters its timed loop, which calls `ReadSectionValues("locais")`. That is right for a listing benchmark, but the parse falls outside the measurement. The opening comment names lookups and a listing as the INI work being timed, and says nothing of reading the text. Parsing is probably the larger share of the cost for a program that opens a file and takes a few values from it, since `IniFile` keeps a `Line` with its own strings for what it reads.

I want the parse timed on the same text as the listing, so that the two results can be compared at each size. The text is currently built inside BM_IniReadSectionValues, so I move that loop into a helper, `CityTableText`, which takes the number of keys. Copying the loop into a second benchmark would be shorter to do, but the two inputs could then drift apart and the comparison would lose its meaning. Moving `FromText` into the listing's own timed loop is worse: it would mix two costs in one number and make results under the existing name incomparable with earlier ones.

The new benchmark, BM_IniFromText, builds the text once and calls `FromText` in each iteration. The returned `IniFile` is a temporary, so it is destroyed inside the loop and its destruction is timed too. Excluding that with PauseTiming would add overhead of its own at the smallest size, so I leave it in and say so in the comment. I use the in-memory `FromText` rather than the constructor that takes a file name, because disk access would add noise to a measurement of text handling. I report items as well as bytes: items line up with the listing's keys per second, while bytes give a rate that depends less on the length of the lines.

With an argument of 1000, the text is the 9-byte header line plus 1000 entries from `CIDADE0=1000000` to `CIDADE999=1000999`, 17899 bytes in all. Today those bytes are parsed before the clock starts and appear in no result. With the new benchmark, each iteration parses all 17899 bytes and counts as 1000 items. With 100000, the last entry is `CIDADE99999=1099999` and the text is 1988899 bytes. Its value still has seven digits, so the comment about digits holds where it moves with the loop. Having three sizes a factor of ten apart also shows whether the parse grows in step with the text: the time per iteration should rise roughly tenfold from one size to the next.

The listing gets byte for byte the same text from the helper, and its name and timed call do not change. The opening comment has to mention the parse, because it enumerates what is timed. A benchmark has no result to assert, so what is worth checking is that it builds and that the new one runs at all three sizes.

@@ -1,8 +1,8 @@
 /*
  * Times the platform text helpers, each on input built once before its timed loop: a CP1252 round
  * trip of accented text, INI lookups and a large section's listing asked in another case than
- * written, a replace over megabytes of markup, and one float formatted with the Brazilian
- * settings.
+ * written, that section parsed from its text, a replace over megabytes of markup, and one float
+ * formatted with the Brazilian settings.
  */
 #include "platform/Cp1252.h"
 #include "platform/FormatSettings.h"
@@ -49,14 +49,34 @@
 }
 BENCHMARK(BM_IniLookup);
 
+// The text of one large section of `keys` entries, shaped like a city table.
+std::string CityTableText(int64_t keys)
+{
+    std::string text = "[LOCAIS]\n";
+    for (int64_t k = 0; k < keys; ++k) {
+        // Values run from 1000000 upward, so up to the largest Arg every one has seven digits.
+        text += "CIDADE" + std::to_string(k) + "=" + std::to_string(1000000 + k) + "\n";
+    }
+    return text;
+}
+
+// A city table parsed from its text. The parsed file is a temporary, so its destruction is timed
+// along with the parse.
+void BM_IniFromText(benchmark::State& state)
+{
+    const std::string text = CityTableText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::IniFile::FromText(text));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_IniFromText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Every key of one large section, as the engine lists a city table.
 void BM_IniReadSectionValues(benchmark::State& state)
 {
-    std::string text = "[LOCAIS]\n";
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        // Values run from 1000000 upward, so up to the largest Arg every one has seven digits.
-        text += "CIDADE" + std::to_string(k) + "=" + std::to_string(1000000 + k) + "\n";
-    }
+    const std::string text = CityTableText(state.range(0));
     const platform::IniFile ini = platform::IniFile::FromText(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadSectionValues("locais"));
